Carry the IPv6 scope id for interface-local multicast addresses (ff?1::) when converting to and from the system's socket addresses. Today `os_sockaddr_load` and `os_sockaddr_save` keep it for link-local unicast and link-local multicast, but set it to zero for an interface-local group. A caller that names such a group with its interface therefore hands the system an address with no interface, and reading one back loses the interface too. Both directions should preserve the id for these groups, whatever their multicast flag bits. Link-local addresses should keep theirs, and other IPv6 addresses should still get a zero scope id.

The rule for the scope id sits in one small predicate, `scoped()`, which is true for `os_ipv6_is_linklocal` and `os_ipv6_is_mc_linklocal` and for nothing else. `os_sockaddr_load` copies `scope_id` into `sin6_scope_id` when the address is set and the predicate holds; otherwise the field keeps the zero from the earlier clearing. `os_sockaddr_save` uses the same predicate and writes either `a.sin6_scope_id` or 0. An address class that the predicate misses therefore loses its interface in both directions, and no error tells the caller.

Interface-local multicast is such a class. The comment above the predicate gives the reason for carrying the id: a link-local address is ambiguous without its interface. That holds even more for ff?1::, whose scope is a single interface. Linux treats link-local addresses and interface-local multicast alike here: it reads `sin6_scope_id` for both, and it refuses to bind either kind when no interface is known from the scope id or from the socket itself. Dropping the id can thus turn a valid request into a failed bind, or leave the choice of interface to routing.

Take ff01::5 with scope id 3. Under the present lines, load copies the 16 address bytes, the predicate is false, and `sin6_scope_id` stays 0. Saving a system address that holds ff01::5 and `sin6_scope_id` 3 gives a `scope_id` of 0 as well. Under the new lines both results are 3, so a round trip returns the value it started with. For comparison, fe80::1 with scope id 2 gives 2 before and after, and ff05::5 with scope id 3 gives 0 before and after.

I considered copying the scope id unconditionally, which would be the shortest code. It would change what callers receive for global addresses, where a stray id would start to appear in the system bytes and in saved values. The code deliberately limits the id to addresses that need it, and I want to keep that. I also leave out site-local unicast and the wider multicast scopes, because Linux does not use the scope id to pick an interface for those.

The test for the new class is `os_ipv6_is_multicast` together with the low four bits of the second byte being 1. The high four bits hold the multicast flags, so comparing the whole byte with 0x01 would be wrong: it would accept ff01:: and miss the transient form ff11::. Masking with 0x0f accepts both. The multicast check has to stay, because a unicast address can have any value in its second byte. The network headers I know of here offer a link-local multicast check but none for interface-local, so a local helper next to the rule is the right home for it.

I also turn the predicate into a function that returns the scope id to carry, or 0. Load and save each combine the predicate with their own way of producing zero at present, and a single function makes the outcome the same expression on both sides. In load the `set` condition remains, so an IPv6 value without an address still leaves the field zero. In save the order still matters: the address bytes must be copied first, because the function inspects them, and the comment there has to name the new function.

Callers see one difference: a loaded or saved interface-local multicast address can now have a non-zero scope id. The socket code passes these values through load and save, so it should benefit without being touched. Address comparison is documented to check scopes for link-local addresses and link-local multicast, so two ff01:: values that differ only in scope probably still compare equal. That is a separate question, and I leave it alone.

A test should load ff01::5 with scope id 3, check for length 28 and `sin6_scope_id` 3, then save it back and expect `scope_id` 3. The same check with ff11::5 pins down the masking. A case with ff05::5 or a global address should expect 0 in both directions, and a link-local case should confirm that its id still passes through.

@@ -11,16 +11,30 @@
 
 // Converts addresses in both directions by switching on the family. Each function zeroes its
 // output first, so fields it leaves alone read as zero, and returns 0 for a family it does not
-// handle. Ports are in host order in os_ipaddr and in network order in the system bytes.
+// handle. Ports are in host order in os_ipaddr and in network order in the system bytes. The IPv6
+// scope id is in host order on both sides and goes through scope_of() in both directions.
 static_assert(sizeof(sockaddr_storage) >= sizeof(os_sockaddr), "os_sockaddr fits the system storage");
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28 && sizeof(sockaddr_un) == 110,
               "system address sizes");
 
 namespace {
 
-// A link-local address is ambiguous without its interface, so the scope id is carried for these
-// addresses alone.
-bool scoped(const os_ipv6 *v) { return os_ipv6_is_linklocal(v) || os_ipv6_is_mc_linklocal(v); }
+// Interface-local multicast, ff?1::. The low half of the second byte is the scope; the high half
+// holds the multicast flags, which do not matter here.
+bool is_mc_ifacelocal(const os_ipv6 *v) {
+  return os_ipv6_is_multicast(v) && (v->addr[1] & 0x0f) == 0x01;
+}
+
+// The scope id to carry with the address v: id when v is ambiguous without its interface, else 0.
+// These addresses are
+//   fe80::/10  link-local,
+//   ff?2::     link-local multicast,
+//   ff?1::     interface-local multicast.
+uint32_t scope_of(const os_ipv6 *v, uint32_t id) {
+  if (os_ipv6_is_linklocal(v) || os_ipv6_is_mc_linklocal(v)) return id;
+  if (is_mc_ifacelocal(v)) return id;
+  return 0;
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
       a->sin6_family = AF_INET6;
       if (set) memcpy(&a->sin6_addr, ipaddr->u.ipv6.addr, 16);
       a->sin6_port = htons(ipaddr->port);
-      if (set && scoped(&ipaddr->u.ipv6)) a->sin6_scope_id = ipaddr->u.ipv6.scope_id;
+      if (set) a->sin6_scope_id = scope_of(&ipaddr->u.ipv6, ipaddr->u.ipv6.scope_id);
       return int(sizeof *a);
     }
     case OS_IPADDR_UNIX: {
@@ -91,8 +105,8 @@
       ipaddr->flags = OS_IPADDR_FLAG_ADDR | OS_IPADDR_IPV6;
       ipaddr->port = ntohs(a.sin6_port);
       memcpy(ipaddr->u.ipv6.addr, &a.sin6_addr, 16);
-      // The address must already be copied, since scoped() looks at it.
-      ipaddr->u.ipv6.scope_id = scoped(&ipaddr->u.ipv6) ? a.sin6_scope_id : 0;
+      // The address must already be copied, since scope_of() looks at it.
+      ipaddr->u.ipv6.scope_id = scope_of(&ipaddr->u.ipv6, a.sin6_scope_id);
       return int(sizeof a);
     }
     case AF_UNIX: {
